An accented letter can reach the program in decomposed form, as a plain letter followed by a combining mark. Text copied on macOS often has this form. `Windows1252CharFromUtf8` returns nothing for such a pair, even though the code page holds the letter and its precomposed form is accepted. To the user both look like the same single character, so the refusal is baffling. Please accept a base letter followed by one combining mark whenever the pair stands for a letter of the code page, and return that letter's byte. Other texts must keep the results they have today.

`Windows1252CharFromUtf8` reads one UTF-8 sequence from the start of the text and looks up its byte only if that sequence is valid and spans the whole text. Otherwise it accepts a text of exactly one byte as it stands, and it refuses everything else. This takes one character to mean one code point, which is too narrow. Unicode can also write é as the letter e followed by U+0301, and the user sees no difference between the two forms.

Take the three bytes 65 CC 81, which are e and the combining acute. Today the first sequence is valid with length 1, but the text has size 3, so the whole-text condition fails. The size is not 1 either, so the result is `std::nullopt`. The precomposed form C3 A9 is one sequence of length 2 that fills the text, and it gives the byte E9. The code that handles a requested letter in the analysis goes through this function, so a decomposed letter probably fails there as well.

The standard library has no Unicode normalisation, and a full one would be far too much for this purpose. The code page holds only 58 letters that decompose into a base letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore state them in a small table, `kMarkedLetters`. Each row has a mark, a string of base letters and a parallel string of code-page bytes. Storing bytes instead of code points keeps the rows short and lets the lookup return the result directly.

The composition belongs in `Windows1252CharFromUtf8` and not in `ReadUtf8Sequence` or `ByteOfCodePoint`. Other callers use `ReadUtf8Sequence` to step through files and other text, and they expect one code point with its own length. `ByteOfCodePoint` receives a single code point and never sees the pair. The function for one character is the place where the question of what counts as a character is decided, so the wider answer stays confined to it.

With the new code, a valid first sequence that does not fill the text leads to a second read on the rest. That rest cannot be empty, because the case where the first sequence fills the text has already returned, so the requirement of `ReadUtf8Sequence` is met. For 65 CC 81 the rest is CC 81, a valid sequence of length 2 for U+0301. The letter e is at index 7 of "AEIOUYaeiouy", and the byte at that index is E9. Likewise 73 CC 8C, which is s with a combining caron, finds index 2 of "SZsz" and gives 9A, where the result today is `std::nullopt`.

The second sequence must fill the rest exactly. A base letter with two marks is therefore still refused, and so is a letter followed by a cut or malformed sequence. A pair that the code page cannot hold, such as c with a caron, finds its mark in the table but not its base letter, and also stays `std::nullopt`. The text "ab" gets as far as the lookup, but b is not one of the marks, so nothing changes for it.

One detail in `ComposedByte` needs care. The base arrives as a `char32_t`, while the search compares `char` values. Without a guard, U+0165 would be narrowed to 65, the value of e, and together with an acute it would wrongly become é. Since the base letters in the table are ASCII, the function rejects a base of 0x80 or above before it narrows the value.

Tests should pin down at least one upper-case and one lower-case pair for each mark, comparing the result with that of the precomposed character. That comparison would also reveal a slip between the two parallel strings. They should include Ÿ, Š and Ž with their lower-case forms, because five of those six bytes, and Ÿ among them, lie outside the Latin-1 part of the code page. The refusals matter as much: c with a caron, e with two marks, e followed by a lone CC, and U+0165 with an acute.

@@ -16,6 +16,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page, by combining mark: the base letter
+// bases[i] followed by the mark is the letter of the byte composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Where the run of ASCII bytes from `at` ends: eight bytes at a time while
@@ -30,6 +48,19 @@
   }
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   return at;
+}
+
+// The byte of the letter that base and the combining mark after it make, if
+// the code page has that letter.
+std::optional<char> ComposedByte(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;  // every base letter is ASCII
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return letters.composed[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +154,8 @@
   return {Utf8Sequence::Kind::Valid, c, length};
 }
 
+// One character may be two code points here: an accented letter also comes
+// decomposed, as its base letter and a combining mark.
 std::optional<char> Windows1252CharFromUtf8(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const Utf8Sequence sequence = ReadUtf8Sequence(text);
@@ -131,6 +164,15 @@
     if (byte >= 0) return static_cast<char>(byte);
     return std::nullopt;
   }
+  if (sequence.kind == Utf8Sequence::Kind::Valid) {
+    // The text goes on after its first character: only a mark may follow.
+    const std::string_view rest = text.substr(sequence.length);
+    const Utf8Sequence mark = ReadUtf8Sequence(rest);
+    if (mark.kind == Utf8Sequence::Kind::Valid && mark.length == rest.size()) {
+      return ComposedByte(sequence.codePoint, mark.codePoint);
+    }
+    return std::nullopt;
+  }
   if (text.size() == 1) return text[0];
   return std::nullopt;
 }
